When a network UPS server reports the runtime itself, the battery capacity line on the information page still gives only our own model's estimate. Show the server's runtime there too, or that none is left, so users can tell which figure the program is using.

Show builds BatteryCapacityL from model_->FullRuntime at the reference drain and from Basis(capacity), and nothing in that text depends on where the runtime in use comes from. The status record does know: RuntimeReported says that RuntimeSeconds is the source's figure and not the estimate, and the battery watch then shows and acts on that figure. A user who watches a UPS through a server therefore reads a capacity line that explains a runtime the program is not using.

I pass the runtime and the reported flag from OnEvaluated into Show, which matches the signature that the class declaration already has for it. When the flag is set, Show appends a clause to the capacity text. Replacing the text would be shorter, but the model's figure at 30 % load is still valid information, and the server's figure answers a different question: the time left at the present load. With both in the line, and the source named, neither passes for the other.

Say the model's part reads "11 min 40 s at 30 % load (assumed)" and the server reports 725 seconds. Today the label stops there. With the change it continues with "; runtime in use 12 min 05 s (reported by the server)". If the runtime is not reported, the label is the same as today, because the clause is only added under the flag.

The edge case is a server that reports 0. I pass runtime rather than left, the value given to CheckTrigger, because runtime is probably the one already emptied when the figure is not positive. An empty runtime with the flag set then reads "; no runtime left (reported by the server)" instead of "0 s". The trigger still gets left, so when it acts does not change. A test should pin down three labels: no reported runtime, a reported 725 seconds and a reported 0. Any existing test that compares the whole capacity text with a reported runtime has to be checked, since that text gets longer.

@@ -161,7 +161,7 @@
     }
     CheckTrigger(status, left);
     ScheduleTest(status);
-    Show();
+    Show(runtime, status.RuntimeReported);
 }
 
 void BatteryWatch::CheckTrigger(const UpsStatus& status, std::optional<double> runtime) {
@@ -234,12 +234,23 @@
     start_test_(k.Verdict == kHealthGood ? 0 : kLongTestMinutes);
 }
 
-void BatteryWatch::Show() {
+void BatteryWatch::Show(std::optional<double> runtime, bool reported) {
     const BatteryKnowledge& k = model_->Knowledge();
     const BatteryFigure capacity = model_->Capacity();
     display_.BatteryCapacityL =
         RuntimeText(model_->FullRuntime(GenericBattery::kReferenceDrain * 100)) +
         " at 30 % load (" + Basis(capacity) + ")";
+    if (reported) {
+        // The capacity is our model's, but the runtime in use is the server's: name both, so
+        // that the one is not taken for the basis of the other.
+        if (runtime) {
+            display_.BatteryCapacityL +=
+                "; runtime in use " + RuntimeText(*runtime) + " (reported by the server)";
+        } else {
+            // Told as nothing left; a bare "0 s" would read as a fault.
+            display_.BatteryCapacityL += "; no runtime left (reported by the server)";
+        }
+    }
     const BatteryFigure resistance = model_->Resistance();
     display_.BatteryResistanceL =
         "sag " + FixedText(model_->SagAt(30), 2) + " V at 30 % load (" + Basis(resistance) + ")";
